The code that builds PLL delay-chain records keeps some of its rules only in comments. The fast and slow FDI cell delays are two plain floats handed over by position, so a swapped pair would compile and give wrong delays silently. The "no cell delay" value is a private copy of a figure the device database already defines. The remark on the coarse and fine chains counts the fine range as 150 ps, although its three settings end at 100 ps. Make the code itself hold these rules, with the same records as today for each caller.

Two functions produce the chain records, `pll_counter_chain` and `pll_fixed_chain`, and each of them calls the seven-argument constructor of `FITCC_DELAY_CHAIN_INFO` directly. Four of those arguments are the same in both calls: the parameter, the step, the number of steps and the target delay. The two calls differ only in the cell delays and the corner map. The repetition is small, but it means that the argument order has to be right in two places.

The weak point is the pair of cell delays. `pll_counter_chain` computes `slow` first and `fast` second, then passes `fast` before `slow`. The existing comment admits that both are floats, so swapped arguments would still compile. Nothing but that comment protects the order, and a swap would give a record that looks plausible and is wrong. I want the two values to travel under their names until the one call that needs them by position.

A small struct in the anonymous namespace, `CHAIN_CELL_DELAYS`, does this. A helper, `fdi_cell_delays`, fills it with designated initializers, so each value sits next to its name and next to the model it comes from. The code base already relies on C++20 features such as defaulted three-way comparison, so designated initializers add no new language requirement.

The evaluation order needs care. The slow model is asked first today, and the declared contract of `pll_counter_chain` says so. It can also be observed, because `init_fdi_cell_delay` can print each cell delay when its debug setting is on. Inside a braced list the initializers are evaluated from left to right, and designators must follow the declaration order. I therefore declare `slow` before `fast`, which makes the language keep the order that two separate statements keep now. Passing the two calls straight into the constructor would be shorter, but the evaluation order of function arguments is unspecified.

The corner map stays a separate local in `pll_counter_chain`, built before the cell delays are asked for. That keeps the look-up of the corner delays ahead of both FDI queries, as it is now. Writing that call as another argument of the new helper `make_chain` would lose the guarantee. The map is still moved into the record, and since the file uses `std::move` without including `<utility>` itself, I include that header as well.

`make_chain` becomes the only caller of the record's constructor. It takes the parameter, the shape, the named pair and the map, and it builds the picosecond step that `step_of` builds today. `step_of` then has a single use, so I fold it in. The alternative of changing the constructor to take a named pair would be stronger, but that type belongs to the wider fitter and probably has other users, which is too much for a local weakness.

The value for "no cell delay" is the next point. The file defines its own `NO_FDI_CELL_DELAY` as `1e30f`, while the device database already provides `FDI_ABSENT_DELAY` with the same value and the same meaning. Two definitions of one sentinel can drift apart, and then a comparison against the database constant would stop recognising a fixed chain. I build `NO_FDI_CELL_DELAYS` from the database constant and include its header directly. The reason for not using 0 still holds, because a counter chain gets 0 when its device has no FDI model, so that part of the comment stays.

The remark in `pll_coarse_fine_group` is wrong as it stands. It multiplies 3 by 50 and arrives at 150 ps, but the step count of a record is its number of settings, which run from 0 to one less than the count. The fine chain therefore delays by 0, 50 or 100 ps, and 150 ps between two coarse settings is not reachable. What matters for the pair is that the largest fine delay stays below one coarse step. A `static_assert` can state that, and the comment can then give the correct figures. I leave the shapes alone, since changing the step count would alter the records.

Two examples show the effect. Suppose the slow model gives 4e-11 and the fast model 2.5e-11 for the setting "n_fine". The present lines and the new lines both produce a record with a fast delay of 2.5e-11 and a slow delay of 4e-11, but today exchanging the two names in the constructor call of `pll_counter_chain` would go unnoticed. For the coarse and fine pair, the assertion computes 50 times 2, which is 100, and 100 is below 200, so it holds. If the fine chain were given five settings, the result would be 200 and the build would stop, whereas the present lines would accept it with a stale comment.

No signature changes, so the IOPLL, CMU FPLL and clock-path builders compile as before and get equal records. A test should pin a counter chain whose models return different fast and slow values, and check each getter against its own model. It should also check that the slow model is asked first, and that a fixed chain reports `FDI_ABSENT_DELAY` for both cell delays with an empty corner map. The coarse and fine relation needs no runtime test, because the compiler checks it on every build.

@@ -2,24 +2,46 @@
  * Turns parameter names, chain shapes and counter settings into the delay-chain records and
  * finalized groups that the model builders hand to their models. A builder that needs cell delays
  * takes the current device first, then that device's FDI models, and passes both to each counter
- * chain; fixed chains need neither. Records are collected into a group, and the group is finalized
- * before it is returned.
+ * chain; fixed chains need neither. Both kinds of chain get their record from make_chain. Records
+ * are collected into a group, and the group is finalized before it is returned.
  */
 #include "pll/tavro_pll_delay_chains_op_chains.h"
 
 #include "ccl/ccl_gen.h"
 #include "ccl/ccl_ksym.h"
 #include "ddb/ddb_dmgr.h"
+#include "ddb/ddb_fdi_data.h"
 #include "pll/tavro_pll_counter_delays.h"
 #include "tavro_internal_error.h"
 
+#include <utility>
+
 namespace {
 
-// Differs from the 0 that a counter chain gets when its device has no FDI model, so the two cases
-// stay distinguishable.
-constexpr float NO_FDI_CELL_DELAY = 1e30f;
+// The average delays of a chain's cell in the slow and the fast FDI timing model. Both are floats,
+// so they are set and read by name: a swapped pair of plain arguments would still compile.
+// `slow` is declared first because initializers are evaluated in declaration order and the slow
+// model is to be asked first.
+struct CHAIN_CELL_DELAYS {
+    float slow;
+    float fast;
+};
 
-BIG_TIME step_of(PLL_CHAIN_SHAPE shape) { return BIG_TIME(shape.step_ps, BIG_TIME::UNIT_PS); }
+// For a chain without FDI cell delays. Differs from the 0 that a counter chain gets when its device
+// has no FDI model, so the two cases stay distinguishable.
+constexpr CHAIN_CELL_DELAYS NO_FDI_CELL_DELAYS{.slow = FDI_ABSENT_DELAY, .fast = FDI_ABSENT_DELAY};
+
+CHAIN_CELL_DELAYS fdi_cell_delays(const PLL_FDI_MODELS& fdi, const std::string& setting) {
+    return {.slow = init_fdi_cell_delay(fdi.slow, setting), .fast = init_fdi_cell_delay(fdi.fast, setting)};
+}
+
+// The one place that calls the record's constructor, which takes the fast delay before the slow one.
+FITCC_DELAY_CHAIN_INFO make_chain(FITCC_PARAM_SYMBOL parameter, PLL_CHAIN_SHAPE shape, CHAIN_CELL_DELAYS cell_delays,
+                                  PLL_CORNER_DELAY_MAP corner_delays) {
+    const BIG_TIME step(shape.step_ps, BIG_TIME::UNIT_PS);
+    return FITCC_DELAY_CHAIN_INFO(parameter, step, shape.steps, shape.target_delay_ps, cell_delays.fast,
+                                  cell_delays.slow, std::move(corner_delays));
+}
 
 }  // namespace
 
@@ -60,17 +82,11 @@
                                          const std::string& setting, FITCC_PARAM_SYMBOL parameter,
                                          PLL_CHAIN_SHAPE shape) {
     PLL_CORNER_DELAY_MAP corner_delays = get_pll_counter_delays_by_corner(device.base_device, setting);
-    // The slow delay is computed first, yet the constructor takes fast before slow. Both are
-    // floats, so swapped arguments would still compile.
-    const float slow = init_fdi_cell_delay(fdi.slow, setting);
-    const float fast = init_fdi_cell_delay(fdi.fast, setting);
-    return FITCC_DELAY_CHAIN_INFO(parameter, step_of(shape), shape.steps, shape.target_delay_ps, fast, slow,
-                                  std::move(corner_delays));
+    return make_chain(parameter, shape, fdi_cell_delays(fdi, setting), std::move(corner_delays));
 }
 
 FITCC_DELAY_CHAIN_INFO pll_fixed_chain(FITCC_PARAM_SYMBOL parameter, PLL_CHAIN_SHAPE shape) {
-    return FITCC_DELAY_CHAIN_INFO(parameter, step_of(shape), shape.steps, shape.target_delay_ps, NO_FDI_CELL_DELAY,
-                                  NO_FDI_CELL_DELAY, PLL_CORNER_DELAY_MAP());
+    return make_chain(parameter, shape, NO_FDI_CELL_DELAYS, PLL_CORNER_DELAY_MAP());
 }
 
 FITCC_DELAY_CHAIN_GROUP pll_group(const std::vector<FITCC_DELAY_CHAIN_INFO>& chains, int delay_model_type,
@@ -87,7 +103,10 @@
 
 FITCC_DELAY_CHAIN_GROUP pll_coarse_fine_group(const std::string& coarse, const std::string& fine, int delay_model_type,
                                               FITCC_PARAM_SYMBOL enable_key) {
-    // The three fine steps make 3 x 50 = 150 ps, one fine step short of the 200 ps coarse step.
+    // The step count includes setting 0, so the three fine settings delay by 0, 50 and 100 ps. They
+    // divide the 200 ps between two coarse settings and must not reach the next coarse setting.
+    static_assert(PLL_FINE_CHAIN.step_ps * (PLL_FINE_CHAIN.steps - 1) < PLL_COARSE_CHAIN.step_ps,
+                  "the largest fine delay must stay below one coarse step");
     return pll_group({pll_fixed_chain(pll_param_symbol(coarse), PLL_COARSE_CHAIN),
                       pll_fixed_chain(pll_param_symbol(fine), PLL_FINE_CHAIN)},
                      delay_model_type, enable_key);
